The occurrence tests check rules and RECURRENCE-ID overrides against a whole month, yet a day view asks for a single day. An occurrence that is lost, repeated or misplaced only when the window is short would pass those month checks. Please extend the tests so that the daylight-saving, COUNT/UNTIL and override cases must give the same occurrences day by day as over their whole interval. Also cover the inclusive bounds for a series, occurrences longer than a day, occurrences moved earlier than their series or out of the window, and the series link of unchanged occurrences.

The checks in the loops over rules and overrides each ask one question: a list from 2026-03-01 to 2026-03-31, compared with the expected lines. That settles which occurrences a rule or override produces over the month. It does not settle whether the same occurrences appear when the window is a single day, and a calendar program asks that question constantly.

The two questions can fail independently. A month that surrounds the whole result gives an expansion plenty of room on both sides. With a one-day window, the code that decides where to begin and stop has to allow for an occurrence that started earlier, one that was moved from another date, and a COUNT that was partly used up before the window. I don't know how the store handles this internally, but these are the places where a mistake would probably hide.

The right answer for a short window is already defined. The store's contract says that an interval touches an event when its start is at or before the event's end and its end is at or after the event's start. It also says that events are ordered by start, then calendar identifier, then event identifier. A sub-window must therefore list exactly those events of the enclosing window that touch it, in the same order.

That suggests one shared helper, expectSameDayByDay. It fetches the events of the whole interval, walks through the interval in steps of 24 hours, filters the whole result with the two inclusive comparisons, and compares the described lines with what fixture.list returns for that day. The last step is cut at the end of the interval with std::min, because a window that reached further could rightly contain an event that the whole result lacks.

The alternative is to write out expected lines for each day beside each case. For a 30-day window that would be thirty lists per case, most of them empty, and the tables would become unreadable. Deriving the daily expectation from the whole result is safe only because the whole result is itself compared with literal lines. So the helper is called right after such a comparison and does not replace it.

Take the override that moves the occurrence of 4 March at 09:00Z to 10 March, with the expected line "2026-03-10 09:00Z 0m M*". Today only the month is asked. With the helper, the window from 4 March 00:00Z to 5 March 00:00Z must be empty, and the window that begins on 10 March at 00:00Z must list the M* line. A store that looked for overrides only near their old slot would pass the present check and fail the new one.

Another useful value is the monthly rule whose expected line is "2026-03-07 00:00Z 0m T". Its start lies exactly on a day boundary, so it touches both the window that ends there and the window that begins there. The helper must expect it twice, and its inclusive comparisons do. With a strict comparison on either side the helper would contradict the contract, so I keep both comparisons inclusive.

The first test checks inclusive bounds for a single event only. I want the same for a series, where the bounds apply to each occurrence. With a daily series from 09:00Z to 10:00Z starting on 3 March, the window from 4 March 10:00:00Z to 5 March 09:00:00Z touches one occurrence at its end and the next at its start, so it lists two lines. Narrowing it by one second at each side must leave nothing.

Long occurrences need a test of their own, because the window can begin well after the start. A daily series of 36-hour events from 18:00Z overlaps itself: on 5 March between 00:00Z and 12:00Z, both the occurrence of 3 March, which ends at 06:00Z, and that of 4 March are current. From 06:00:01Z to 17:59:59Z only the second remains. The printed duration is 2160m, which is 36 times 60.

An all-day event that spans several days belongs in the same test. With DTSTART on 3 March and an exclusive DTEND on 6 March it lasts three days, so the line says 3d. In the fixture's default Berlin zone it ends at 23:00Z on 5 March. Noon on 5 March therefore finds it, while noon on 6 March finds nothing. Noon on 11 March must find the second weekly occurrence, which started the day before.

For daylight saving, the daily 02:30 series has its gap-day occurrence at 01:30Z on 29 March and the next one at 00:30Z on 30 March. They are only 23 hours apart, so I also ask for the time strictly between them and expect nothing. For the repeated 01:30 in New York, the existing expectation is 05:30Z. The second reading is at 06:30Z, so a window that opens one second after the first must be empty. That states directly that the occurrence is not listed twice.

The override table has a move to a later date inside the month, but none to a point before the series or beyond the window. I add one to 1 March at 12:00Z, which must come first in the list, and one to 10 April, which must leave only the occurrences of 3 and 5 March. Both run through the existing loop, so they are tried before and after their series as well as day by day.

The place in the series deserves the same narrow question. The present lines read the fields of a moved occurrence and of a standalone event, but of the unchanged occurrences only the identifier and start date of the first. Asked at 09:00Z on 3 and 5 March, each must come back alone, not detached, with occurrenceDate and originalStart both equal to that instant and with the identifier of the moved one. The instant 09:00Z on 4 March must find nothing, because that slot has been vacated.

When a daily comparison fails, the message has to say where. The helper prints the start of the day, and in the two loops SCOPED_TRACE adds the rule or override text. No new include is needed, because std::min comes from algorithm and formatRfc3339 is declared with Date, which the fixture already brings in. The extra cost is about thirty short queries per case against a store that is already built, which should be small.

@@ -3,7 +3,8 @@
  * lines that give the UTC start, duration and title. In these lines * marks an occurrence changed
  * by RECURRENCE-ID and ! a cancelled one. Cases cover bounds, daylight-saving gaps and repeats,
  * COUNT and UNTIL, overrides given before or after their series, an occurrence's link to its
- * series, and the shared budget that stops expensive rules from crowding out the rest.
+ * series, and the shared budget that stops expensive rules from crowding out the rest. Rules and
+ * overrides are also asked for day by day, which must show the same as the whole interval.
  */
 #include "CalendarFixture.h"
 
@@ -21,6 +22,25 @@
 using testing::IsEmpty;
 
 using Lines = std::vector<std::string>;
+
+/// Asks the fixture's present items again in steps of 24 hours. Each step must list exactly those
+/// occurrences of the whole interval that touch it, in the same order.
+void expectSameDayByDay(CalendarFixture& fixture, std::string_view from, std::string_view to) {
+    const auto whole = fixture.events(from, to);
+    const auto end = test::at(to);
+    for (auto day = test::at(from); day < end;) {
+        // Never beyond the interval: what lies there is missing from the whole.
+        const auto next = std::min(day.addingTimeInterval(24 * 60 * 60), end);
+        Lines expected;
+        for (const auto& found : whole) {
+            if (found->startDate <= next && found->endDate >= day)
+                expected.push_back(test::describe(*found, fixture.environment->calendar));
+        }
+        EXPECT_EQ(fixture.list(platform::formatRfc3339(day), platform::formatRfc3339(next)), expected)
+            << "from " << day.description();
+        day = next;
+    }
+}
 
 /// Ends, zones, added and excluded dates, cancellations: tests/journeys/edge-cases.
 TEST(Occurrences, AnIntervalTouchesWhatStartsOrEndsAtItsBounds) {
@@ -33,6 +53,40 @@
     EXPECT_EQ(fixture.list("2026-03-04T09:30:00Z", "2026-03-04T09:30:00Z").size(), 1u);
     EXPECT_THAT(fixture.list("2026-03-04T10:00:01Z", "2026-03-04T11:00:00Z"), IsEmpty());
     EXPECT_THAT(fixture.list("2026-03-04T08:00:00Z", "2026-03-04T08:59:59Z"), IsEmpty());
+
+    // The same holds for every occurrence of a series: this window touches the end of the second
+    // and the start of the third, and one second less at each side leaves neither.
+    const auto series = event("DTSTART:20260303T090000Z\nDTEND:20260303T100000Z\nRRULE:FREQ=DAILY;COUNT=3");
+    EXPECT_THAT(fixture.list(series, "2026-03-04T10:00:00Z", "2026-03-05T09:00:00Z"),
+                ElementsAre("2026-03-04 09:00Z 60m T", "2026-03-05 09:00Z 60m T"));
+    EXPECT_THAT(fixture.list("2026-03-04T10:00:01Z", "2026-03-05T08:59:59Z"), IsEmpty());
+    EXPECT_THAT(fixture.list("2026-03-04T09:30:00Z", "2026-03-04T09:30:00Z"),
+                ElementsAre("2026-03-04 09:00Z 60m T"));
+    EXPECT_THAT(fixture.list("2026-03-05T10:00:01Z", "2026-03-31T00:00:00Z"), IsEmpty());
+}
+
+TEST(Occurrences, LongOnesTouchWindowsAfterTheirStart) {
+    CalendarFixture fixture;
+    // 36 hours long and 24 hours apart, so that neighbours overlap from 18:00Z to 06:00Z.
+    const auto timed = event("DTSTART:20260303T180000Z\nDURATION:PT36H\nRRULE:FREQ=DAILY;COUNT=3");
+    EXPECT_THAT(fixture.list(timed, "2026-03-05T00:00:00Z", "2026-03-05T12:00:00Z"),
+                ElementsAre("2026-03-03 18:00Z 2160m T", "2026-03-04 18:00Z 2160m T"));
+    EXPECT_THAT(fixture.list("2026-03-05T06:00:01Z", "2026-03-05T17:59:59Z"),
+                ElementsAre("2026-03-04 18:00Z 2160m T"));
+    EXPECT_THAT(fixture.list("2026-03-07T06:00:00Z", "2026-03-08T00:00:00Z"),
+                ElementsAre("2026-03-05 18:00Z 2160m T"));
+    EXPECT_THAT(fixture.list("2026-03-07T06:00:01Z", "2026-03-08T00:00:00Z"), IsEmpty());
+    expectSameDayByDay(fixture, "2026-03-02T00:00:00Z", "2026-03-09T00:00:00Z");
+
+    // Three whole days each; DTEND names the day after the last one.
+    const auto allDay =
+        event("DTSTART;VALUE=DATE:20260303\nDTEND;VALUE=DATE:20260306\nRRULE:FREQ=WEEKLY;COUNT=2");
+    EXPECT_THAT(fixture.list(allDay, "2026-03-05T12:00:00Z", "2026-03-05T12:00:00Z"),
+                ElementsAre("2026-03-03 3d T"));
+    EXPECT_THAT(fixture.list("2026-03-06T12:00:00Z", "2026-03-06T12:00:00Z"), IsEmpty());
+    EXPECT_THAT(fixture.list("2026-03-11T12:00:00Z", "2026-03-11T12:00:00Z"),
+                ElementsAre("2026-03-10 3d T"));
+    expectSameDayByDay(fixture, "2026-03-01T00:00:00Z", "2026-03-15T00:00:00Z");
 }
 
 TEST(Occurrences, TimesInAGapOrTwice) {
@@ -42,10 +96,16 @@
     EXPECT_THAT(fixture.list(event("DTSTART;TZID=Europe/Berlin:20260328T023000\nRRULE:FREQ=DAILY;COUNT=3"),
                              "2026-03-01T00:00:00Z", "2026-04-01T00:00:00Z"),
                 ElementsAre("2026-03-28 01:30Z 0m T", "2026-03-29 01:30Z 0m T", "2026-03-30 00:30Z 0m T"));
+    // Nothing lies between the gap day's occurrence and the next, 23 hours later.
+    EXPECT_THAT(fixture.list("2026-03-29T01:30:01Z", "2026-03-30T00:29:59Z"), IsEmpty());
+    expectSameDayByDay(fixture, "2026-03-27T00:00:00Z", "2026-04-01T00:00:00Z");
     // A repeated 01:30 resolves to its first, earlier instance at UTC-4, giving 05:30Z.
     EXPECT_THAT(fixture.list(event("DTSTART;TZID=America/New_York:20261101T013000"), "2026-10-31T00:00:00Z",
                              "2026-11-02T00:00:00Z"),
                 ElementsAre("2026-11-01 05:30Z 0m T"));
+    // The second 01:30, at 06:30Z, shows nothing.
+    EXPECT_THAT(fixture.list("2026-11-01T05:30:01Z", "2026-11-01T12:00:00Z"), IsEmpty());
+    expectSameDayByDay(fixture, "2026-10-31T00:00:00Z", "2026-11-02T00:00:00Z");
 }
 
 TEST(Occurrences, StartCountAndUntil) {
@@ -75,6 +135,8 @@
     for (const auto& [lines, expected] : cases) {
         EXPECT_EQ(fixture.list(event(lines), "2026-03-01T00:00:00Z", "2026-03-31T00:00:00Z"), expected)
             << lines;
+        SCOPED_TRACE(lines);
+        expectSameDayByDay(fixture, "2026-03-01T00:00:00Z", "2026-03-31T00:00:00Z");
     }
 }
 
@@ -100,7 +162,12 @@
          {"2026-03-03 09:00Z 60m T", "2026-03-04 09:00Z 0m M*!", "2026-03-05 09:00Z 60m T"}},
         {"RECURRENCE-ID;RANGE=THISANDFUTURE:20260304T090000Z\nDTSTART:20260304T120000Z\nDURATION:"
          "PT30M\nSUMMARY:M",
-         {"2026-03-03 09:00Z 60m T", "2026-03-04 12:00Z 30m M*", "2026-03-05 12:00Z 30m M"}}};
+         {"2026-03-03 09:00Z 60m T", "2026-03-04 12:00Z 30m M*", "2026-03-05 12:00Z 30m M"}},
+        // Moved to before the series, and out of the window.
+        {"RECURRENCE-ID:20260304T090000Z\nDTSTART:20260301T120000Z\nSUMMARY:M",
+         {"2026-03-01 12:00Z 0m M*", "2026-03-03 09:00Z 60m T", "2026-03-05 09:00Z 60m T"}},
+        {"RECURRENCE-ID:20260304T090000Z\nDTSTART:20260410T090000Z\nSUMMARY:M",
+         {"2026-03-03 09:00Z 60m T", "2026-03-05 09:00Z 60m T"}}};
     CalendarFixture fixture;
     for (const auto& [override, expected] : cases) {
         // Every override is tried both before and after its series, and the result must not depend
@@ -110,6 +177,8 @@
                 first ? event(override) + event(dailyAtTen) : event(dailyAtTen) + event(override);
             EXPECT_EQ(fixture.list(items, "2026-03-01T00:00:00Z", "2026-03-31T00:00:00Z"), expected)
                 << override;
+            SCOPED_TRACE(override);
+            expectSameDayByDay(fixture, "2026-03-01T00:00:00Z", "2026-03-31T00:00:00Z");
         }
     }
 }
@@ -134,6 +203,19 @@
     EXPECT_FALSE(found[1]->occurrenceDate || found[1]->originalStart || found[1]->hasRecurrenceRules);
     EXPECT_EQ(fixture.store().eventWithIdentifier(found[0]->eventIdentifier)->startDate,
               test::at("2026-03-03T09:00:00Z"));
+    // The unchanged occurrences, each asked for alone, start where the series puts them and share
+    // the identifier of the moved one.
+    for (const char* slot : {"2026-03-03T09:00:00Z", "2026-03-05T09:00:00Z"}) {
+        const auto alone = fixture.events(slot, slot);
+        ASSERT_EQ(alone.size(), 1u) << slot;
+        EXPECT_EQ(alone[0]->occurrenceDate, test::at(slot));
+        EXPECT_EQ(alone[0]->originalStart, test::at(slot));
+        EXPECT_TRUE(alone[0]->hasRecurrenceRules) << slot;
+        EXPECT_FALSE(alone[0]->isDetached) << slot;
+        EXPECT_EQ(alone[0]->eventIdentifier, found[0]->eventIdentifier) << slot;
+    }
+    // The slot that the moved occurrence left is free.
+    EXPECT_THAT(fixture.list("2026-03-04T09:00:00Z", "2026-03-04T09:00:00Z"), IsEmpty());
 }
 
 TEST(Occurrences, HostileRulesCostLittleAndAreReported) {
